The tests for reading a received NOTIFY_MESSAGE lean on records as tidy as our own builders make them. They do not check that a field's text ends at its terminator when leftover values follow, or that close requests and replies are recognised when the other fields hold foreign values. A reply code with a higher byte set is not tried either. Loading is tried only into a zeroed target and with one short length, where just the reply code is compared afterwards. Please cover these cases, because a peer's bytes need not look like ours.

The record's declaration makes promises to the reading side that the builders cannot exercise. It says that bytes after a string's terminator carry no meaning, that replyCode is never read in a request, and that a failed load leaves its target untouched. The builders zero everything they do not set, so a record that comes from them hides a reader which relies on those zeros.

The load test shows this most clearly. It loads a text message into `loaded{}`, which is all zero, and compares the two records with memcmp. Most of the sent record is also zero, because its strings are short. A loader that copied each string only up to its terminator would leave the rest of the target alone, and the comparison would still succeed.

The text "Out of cards" has 12 units, so its terminator sits at index 12. With the zeroed target, units 13 and up are zero whether they are copied or not. If the target starts with 0xA5 in those bytes, the same faulty loader leaves 0xA5A5 at index 13 and memcmp reports a difference. A loader that copies the whole record passes in both situations, so the stronger check asks nothing new of correct code.

The refusal half of that test is thin as well. It tries one length, a single byte short of a record, and then looks only at `untouched.replyCode`. A loader that wrote into the strings before it noticed the missing byte, but left the code alone, would get through. I want the whole target compared with a fresh reply, and I want several short lengths: one byte short, a record that ends where `extra` begins, the four numbers alone, the reply code alone, and an empty buffer. The replyCode check stays, since it gives a more readable failure than memcmp does.

For replies, the table rejects a buffer that starts with 14 and a buffer with 15 in its second byte. An `is_reply` that looked only at the first byte would also reject both, so those rows do not prove that all four bytes count. The bytes 15, 0, 0, 1 do. Read as a little-endian 32-bit value they are 0x0100000F, which is not 15, so the right answer is false, while a one-byte comparison would say true. The order is already settled by the table, which treats 15 in the second byte as a different code.

The remaining reply question is whether the rest of the record has any influence. Two whole records that hold the same foreign values and differ only in their code answer it: the one with 15 must be a reply and the one with 14 must not. If `is_reply` also demanded empty strings or ids of -1, the first of these would fail.

Close requests need the same treatment. The loop wraps each text in `make_text_message`, and its comment says that the other fields may hold whatever they like, yet they always hold a printer name, an empty extra string and the values of the text shape. I keep that check and add a second one per case, with the same text in a record whose other fields are foreign and whose replyCode is 15. That code is the most provocative choice, because a request's replyCode is documented as never read. The expected result per case does not change: "CloseMsgThread" closes, while "CloseMsgThrea" and the empty string do not, even though non-zero units now follow their terminators.

`field_text` deserves a test of its own. An implementation that trimmed zeros from the end of the field, instead of stopping at the first terminator, gives the right answer for any record in which only zeros follow the string. I use three lengths, one per field: a normal printer name, an empty string, and 1023 units, which is the longest text that leaves room for a terminator. The empty one matters because its terminator is the very first unit and everything behind it is non-zero.

All of this needs the same kind of record, so two small helpers are worth having. `stale_record` fills a record with 0xA5 and then sets replyCode from its argument, because the code is the one number the cases want to choose. `put_text` writes a string and its terminator and leaves the later units alone. I prefer a fixed byte to random data, since a failure then repeats exactly. 0xA5 is non-zero in every byte, and 0xA5A5 in a text field can be mistaken for neither a terminator nor a letter of the texts used here.

The alternative is to take a builder's record and overwrite the tail of each field by hand in each test. That repeats the index arithmetic, and it tends to leave the ids and `useResource` at their tidy values. Changing the builders is out of the question, because zeroing the rest of the record is part of what they promise.

`put_text` uses `std::copy`, and `all_zero_after` already uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that each test builds its records through the builders, which is already inaccurate for the test of a full text field without a terminator, so it has to be reworded and to describe the two helpers too. The comment in the close request loop also needs new wording, because the claim about the other fields now belongs to the second check.

I expect these cases to pass against the program as it stands, since each expectation follows from the documented contract of `field_text`, `is_close_request`, `is_reply` and `load_notify_message`. Their implementations probably compare and copy in the plain way, but running the suite is still the check for that. A buffer longer than one record stays out of scope, because the contract speaks only of a buffer that holds a whole record, and I do not want a test to settle that question by accident.

@@ -1,15 +1,18 @@
 /*
  * Tests the NOTIFY_MESSAGE record and the helpers around it: the make_* builders that produce its
  * four shapes, the cut of text fields at 1023 UTF-16 units, recognition of close requests and
- * replies, and loading a record from received bytes. Each test builds records through the builders
- * and then checks them field by field or as raw bytes. bytes_of shows a record as the bytes a peer
+ * replies, and loading a record from received bytes. Most tests build records through the builders
+ * and then check them field by field or as raw bytes. bytes_of shows a record as the bytes a peer
  * would receive, and all_zero_after checks that the space after each string stays zeroed.
+ * stale_record and put_text make records that the builders never produce, with other values left
+ * around the strings.
  * Table-driven cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "rkcommon/notify_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
 bool all_zero_after(const WCHAR (&field)[kNotifyTextUnits], size_t from)
 {
     return std::all_of(field + from, field + kNotifyTextUnits, [](WCHAR u) { return u == 0; });
+}
+
+// A record as a careless peer might send it: the given replyCode, and 0xA5 in every other byte, so
+// no string has a terminator until put_text writes one.
+NOTIFY_MESSAGE stale_record(uint32_t replyCode)
+{
+    NOTIFY_MESSAGE message;
+    std::memset(&message, 0xA5, sizeof message);
+    message.replyCode = replyCode;
+    return message;
+}
+
+// Writes `text` and its terminator at the start of the field and leaves the units after them as
+// they were. `text` must be shorter than the field.
+void put_text(WCHAR (&field)[kNotifyTextUnits], std::u16string_view text)
+{
+    *std::copy(text.begin(), text.end(), field) = u'\0';
 }
 
 TEST(NotifyShapes, EachShapeCarriesItsFieldsAndNothingElse)
@@ -109,6 +129,22 @@
     }
 }
 
+TEST(FieldText, EndsAtTheTerminatorWhateverFollows)
+{
+    const std::u16string_view printer = u"Card Printer";
+    // The longest text that still leaves a unit for the terminator.
+    const std::u16string longest(kNotifyTextUnits - 1, u'a');
+    NOTIFY_MESSAGE m = stale_record(0);
+    put_text(m.title, printer);
+    put_text(m.text, u"");
+    put_text(m.extra, longest);
+    // Non-zero units follow the first two terminators, so trimming zeros from the field's end
+    // would not find these strings.
+    EXPECT_EQ(field_text(m.title), printer);
+    EXPECT_TRUE(field_text(m.text).empty());
+    EXPECT_EQ(field_text(m.extra), longest);
+}
+
 TEST(CloseRequest, OnlyTheExactTextWithItsTerminatorCloses)
 {
     struct Case {
@@ -128,8 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whatever the other fields hold: a text message shape with the text in question.
+        // A text message shape with the text in question.
         EXPECT_EQ(is_close_request(make_text_message(u"Card Printer", c.text)), c.close);
+        // Whatever the other fields hold: the same text among stale values, with a reply's code.
+        NOTIFY_MESSAGE stale = stale_record(kNotifyReplyCode);
+        put_text(stale.text, c.text);
+        EXPECT_EQ(is_close_request(stale), c.close);
     }
 }
 
@@ -170,6 +210,9 @@
         {"reply code 14", Bytes{std::byte{14}, std::byte{0}, std::byte{0}, std::byte{0}}, false},
         {"reply code 0", bytes_of(make_text_message(u"P", u"text")), false},
         {"15 in a higher byte", Bytes{std::byte{0}, std::byte{15}, std::byte{0}, std::byte{0}}, false},
+        {"15 below a set higher byte", Bytes{std::byte{15}, std::byte{0}, std::byte{0}, std::byte{1}}, false},
+        {"code 15 before stale bytes", bytes_of(stale_record(15)), true},
+        {"code 14 before stale bytes", bytes_of(stale_record(14)), false},
         {"too short for a code", Bytes{std::byte{15}, std::byte{0}, std::byte{0}}, false},
         {"empty", Bytes{}, false},
     };
@@ -184,17 +227,25 @@
     const NOTIFY_MESSAGE sent = make_text_message(u"Card Printer", u"Out of cards", u"Caption");
     Bytes received = bytes_of(sent);
 
-    NOTIFY_MESSAGE loaded{};
+    // The target starts out full of other values, so zeros that are not copied show up too.
+    NOTIFY_MESSAGE loaded = stale_record(kNotifyReplyCode);
     ASSERT_TRUE(load_notify_message(received, loaded));
     // A whole record loads byte for byte, padding included.
     EXPECT_EQ(std::memcmp(&loaded, &sent, sizeof sent), 0);
 
-    // One byte short of a record must be refused. The target was preloaded as a reply and must
-    // keep its replyCode, so a failed load does not overwrite it.
-    received.pop_back();
-    NOTIFY_MESSAGE untouched = make_reply();
-    EXPECT_FALSE(load_notify_message(received, untouched));
-    EXPECT_EQ(untouched.replyCode, kNotifyReplyCode);
+    // Anything short of a record must be refused: one byte missing, no extra field, the numbers
+    // alone, the reply code alone, nothing. The target was preloaded as a reply and must stay that
+    // reply in every byte, so a failed load does not overwrite any of it.
+    const NOTIFY_MESSAGE reply = make_reply();
+    for (size_t size : {sizeof sent - 1, offsetof(NOTIFY_MESSAGE, extra), offsetof(NOTIFY_MESSAGE, title),
+                        sizeof sent.replyCode, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        received.resize(size);
+        NOTIFY_MESSAGE untouched = reply;
+        EXPECT_FALSE(load_notify_message(received, untouched));
+        EXPECT_EQ(untouched.replyCode, kNotifyReplyCode);
+        EXPECT_EQ(std::memcmp(&untouched, &reply, sizeof reply), 0);
+    }
 }
 
 } // namespace
